On a map with so many enemy tents that the route preview reaches its visit limit, tumkins can be marked idle although a tent without a traced route may pass them. Whenever a tent is left out this way, the preview should mark no tumkin idle, so builders are not misled.

In compute, the inner loop over a chunk's entities runs only while traced is below max_visits. Once the total reaches that limit, later tents are passed over silently, and nothing records that it happened. The entity test further down then puts a tumkin into p.idle_tumkins whenever reaches_a_route finds no cell of route_cells in its pattern. That is a sound verdict only if every tent has a route.

Suppose the first two tents bring traced to 1,100,000 against a max_visits of 1,000,000, and a tumkin stands where only the third tent's route would pass. Today the third tent is skipped, reaches_a_route returns false and the tumkin is marked idle. With the new lines the third tent sets tents_left_out, and the tumkin is not marked. If there are only those two tents, the flag stays false and idle tumkins are marked as they are now.

That second case is why I set the flag at a tent that is refused, and not simply when traced reaches max_visits: the last tent may use up the limit without leaving anything out. The limit check therefore moves behind the Spawner check, and the loop condition tests the flag, so the scan stops at the first refused tent. Comparing the number of routes with World::count_of would also work, but the loop already knows the answer. Raising the limit would only move the problem and would cost the time and memory that it probably exists to save.

The price is that tumkins which really are idle also go unmarked on such a map, because an untraced route could lead anywhere. Marks in p.blocked stay, since each rests on a ground route that was traced. A test should pin down three cases: a tent refused after the limit leaves idle_tumkins empty, a limit reached by the last tent still marks idle tumkins, and blocked entities are marked in both.

@@ -128,13 +128,20 @@
   PathPreview p;
   const std::optional<IVec2> shed = shed_cell(world);
   size_t traced = 0;
+  // Whether a tent got no route because of the limit. Reaching the limit with the last tent leaves
+  // none out.
+  bool tents_left_out = false;
   for (IVec2 c : world.chunks_holding(EntityType::Spawner)) {
     const Chunk& ch = *world.chunk(c);
-    // The limit is tested between tents, so it does not cut a route short, and the last one traced
-    // may carry the total past max_visits.
-    for (int32_t i = 0; i < int32_t(ch.entities.size()) && traced < max_visits; ++i) {
+    for (int32_t i = 0; i < int32_t(ch.entities.size()) && !tents_left_out; ++i) {
       const std::optional<Entity>& e = ch.entities[size_t(i)];
       if (!e || e->ty.kind != EntityType::Spawner) continue;
+      // The limit is tested between tents, so it does not cut a route short, and the last one traced
+      // may carry the total past max_visits.
+      if (traced >= max_visits) {
+        tents_left_out = true;
+        break;
+      }
       const IVec2 cell = chunk::cell_of(c, i);
       const PathRoute& route = p.routes[cell] = trace_route(cell.x, cell.y, mover_class(e->ty.enemy_type), maps);
       for (const auto& [at, visits] : route.cells) traced += visits.size();
@@ -159,6 +166,9 @@
       }
     }
     if (e.ty.kind != EntityType::Tumkin) return;
+    // The route of a tent left out is unknown and may pass this tumkin, so none is called idle then.
+    // The blocked marks need no such care: each rests on a route that was traced.
+    if (tents_left_out) return;
     if (!reaches_a_route(route_cells, cell, attack_pattern::of_tumkin(e.ty.tumkin_kind, relics), shed)) p.idle_tumkins.insert(cell);
   });
   for (const auto& [tent, route] : p.routes) {
